`rotation_from_axis_angle` and `rotation_from_quaternion` normalise their input, and a comment says any non-zero scale may be passed. That fails for extreme lengths. A quaternion of (0,0,0,1e200) gives a diagonal of zeros instead of the identity, the same input with 1e-200 gives NaN, and slightly larger tiny axes give matrices that are not quite rotations. Any finite, non-zero axis or quaternion should yield the rotation of its direction, because a silently wrong matrix spreads through everything computed from it. Results for ordinary lengths must stay bit for bit the same, and zero input must still give NaN.

Both functions normalise in the same plain way: they add up the squares of the components, take the square root and divide. The weak spot is the squaring. A double reaches about 1.8e308, so the square of any component above roughly 1.3e154 is already infinity. At the other end, components below roughly 1e-162 square to zero. The components themselves are perfectly good numbers in both cases, and only the intermediate sum leaves the range.

The quaternion (0,0,0,1e200) shows the worst form of this. Today `w * w` overflows, so `n` is infinity and `w /= n` gives 0. All four components are then zero, so `r(0, 0)`, which is `w * w + x * x - y * y - z * z`, comes out as 0 where the identity needs 1. Nothing in the result is NaN or infinite, so a caller that checks for finite values does not notice.

At the small end the failure is louder. For (0,0,0,1e-200) the sum of squares is exactly 0, so `n` is 0. The zero components become 0/0, which is NaN, and the scalar part becomes infinity. The axis (0,0,1e-200) with any non-zero angle fails in the same way, because its first component is 0/0 before the unit-axis function is called.

Between these there is a band where the squares do not vanish but become subnormal and lose most of their digits. For the axis (3e-162, 4e-162, 0) the two squares round to 2 and 3 times the smallest subnormal. The norm then comes out near 4.97e-162 instead of 5e-162, and the "unit" axis is about (0.6036, 0.8048, 0), with a length of about 1.006. Rodrigues' formula requires a unit axis, so the result is finite but slightly off a rotation. A check for a zero norm alone would not catch this, so the lower limit has to sit well above zero.

The comment in `rotation_from_quaternion` claims that dividing by the norm lets any non-zero scale be passed. That is the right contract for a function that normalises its argument, so I make the code honour it rather than weaken the comment.

The main constraint is that ordinary input must not change, not even in the last bit. `rotation_from_quaternion` is called by the kernel on four entries of the configuration vector, and there are golden tests around the spatial operations that may well compare closely. So the usual path keeps the same arithmetic: squares summed in index order, one square root, one division per component. The only extra cost on that path is two comparisons on the sum, which matters little next to the square root.

This rules out some tempting shortcuts. Eigen offers a `stableNormalized`, but it always divides by the largest component first, and that extra rounding can move the last bit of ordinary results. The three-argument `std::hypot` has the same problem, and it has no four-argument form for the quaternion. A rescaling step that runs only when the sum of squares is out of range avoids both objections.

When that step does run, I scale by a power of two instead of dividing by the largest component. `std::ilogb` gives the binary exponent of the largest magnitude and `std::scalbn` applies its negative, which brings that component to between 1 and 2. This multiplication is exact, except for components so much smaller than the largest that they can no longer affect the norm. At most four squares, each below 4, are then summed, so the second sum cannot overflow, and it is at least 1, so it cannot underflow either. `std::ilogb` also handles subnormal input, so even the smallest positive double works as an axis component.

For the limits, the upper one is simply the largest finite double, because a sum that has not overflowed is accurate. The lower one is the smallest normal double divided by epsilon squared, about 4.5e-277, which corresponds to a length of about 6.7e-139. At or above that sum, a square that has underflowed is off by far less than a rounding error of the total. Below it but before the squares underflow, rescaling by a power of two gives the same bits as today, so there is no jump at the threshold.

Working the examples through the new code, (0,0,0,1e200) has an infinite sum, so it is rescaled by 2^-664 to a scalar part of about 1.31. Dividing by its own norm gives exactly 1, and `r(0, 0)` is 1. The axis (0,0,1e-200) is rescaled to about 1.53 along z and normalises to (0,0,1), so an angle of pi/2 gives the ordinary quarter turn about z. The axis (3e-162, 4e-162, 0) now gives (0.6, 0.8, 0) to rounding accuracy.

Input without a direction needs a deliberate decision. The zero axis with a non-zero angle and the zero quaternion produce NaN today, and I keep that, because inventing an identity would hide a caller's mistake. The rescaling step therefore returns a zero vector unchanged, and the division yields 0/0 as before. It also leaves a vector with an infinite component alone, so that one still ends in NaN. A NaN component makes both range comparisons false and passes straight through. The early return for an angle of exactly zero stays ahead of everything, so the identity still results for any axis.

Since the normalisation now lives in one place for three and four components, I also separate the quaternion formula from it. The formula becomes a local function that takes an already unit quaternion, next to a public function that normalises and calls it. This mirrors the existing split between `rotation_from_axis_angle` and `rotation_from_unit_axis_angle`. The new function stays in an unnamed namespace, because nothing outside needs it and the public header does not change. The entry formulas themselves are not touched.

The public signatures keep their parameters and order, so the kernel call and the tests that build rotations from an axis and an angle compile as they are. The helpers use `std::array` by value, so nothing allocates, which fits the rule that these functions work on fixed-size values.

A test should pin down three things. Quaternions and axes scaled by 1e200, 1e-200 and down into the subnormal range should match the result at normal scale to a tight tolerance, with a skew axis such as (3,4,0) as well as an aligned one. The band around 1e-162 deserves its own case, because there the old result is finite and only slightly wrong, so the test should check that R times its transpose is the identity. Finally, the zero quaternion and the zero axis with a non-zero angle should still give NaN, and a zero axis with a zero angle the identity.

@@ -4,10 +4,17 @@
  * read their arguments into the internal Motion or Force types, call the single internal
  * definition in detail, and store the result back into a Vec6. The column variants use the column
  * readers and writers instead, so they pair only with each other.
+ *
+ * Axes and quaternions may be passed at any finite non-zero length, however small or large: the
+ * normalization here rescales them first when their squares would leave the range of a double.
  */
 #include "trelvar/spatial.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "spatial/articulated_inertia.hpp"
 #include "spatial/inertia.hpp"
@@ -15,6 +22,53 @@
 #include "spatial/sine_cosine.hpp"
 
 namespace trelvar {
+
+namespace {
+
+// A sum of squares within these limits gives the norm to full accuracy. Above the upper one it has
+// overflowed. Below the lower one, the squares that underflow may no longer be negligible beside
+// the sum.
+constexpr double kLeastSquareSum =
+    std::numeric_limits<double>::min() /
+    (std::numeric_limits<double>::epsilon() * std::numeric_limits<double>::epsilon());
+constexpr double kGreatestSquareSum = std::numeric_limits<double>::max();
+
+// The squares are added in index order.
+template <std::size_t N>
+double square_sum(const std::array<double, N>& v) {
+  double sum = v[0] * v[0];
+  for (std::size_t i = 1; i < N; ++i) sum += v[i] * v[i];
+  return sum;
+}
+
+// v times the power of two that brings its largest magnitude into [1, 2), so that its squares
+// neither overflow nor vanish. A vector without a direction (all zero, or with an infinite
+// component) is returned as it is.
+template <std::size_t N>
+std::array<double, N> rescaled(std::array<double, N> v) {
+  double largest = 0.0;
+  for (const double c : v) largest = std::max(largest, std::fabs(c));
+  if (largest == 0.0 || std::isinf(largest)) return v;
+  const int exponent = std::ilogb(largest);
+  for (double& c : v) c = std::scalbn(c, -exponent);
+  return v;
+}
+
+// v divided by its Euclidean norm, for any finite non-zero v. Ordinary lengths take one square root
+// and no rescaling. The zero vector gives NaN in every component.
+template <std::size_t N>
+std::array<double, N> normalized(std::array<double, N> v) {
+  double sum = square_sum(v);
+  if (sum < kLeastSquareSum || sum > kGreatestSquareSum) {
+    v = rescaled(v);
+    sum = square_sum(v);
+  }
+  const double n = std::sqrt(sum);
+  for (double& c : v) c /= n;
+  return v;
+}
+
+}  // namespace
 
 // Builds R = Rz(yaw) Ry(pitch) Rx(roll). For roll = pitch = 0 and yaw = pi/2, r(1,0) = 1 and
 // r(0,1) = -1, so the x axis is carried onto y.
@@ -39,8 +93,10 @@
   // This return comes before the normalization, so a zero angle gives the identity for any axis,
   // even the zero vector.
   if (angle == 0.0) return Mat3::Identity();
-  const double n = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-  return rotation_from_unit_axis_angle(Vec3(axis[0] / n, axis[1] / n, axis[2] / n), angle);
+  // Only the direction of the axis counts: (0,0,1e-200) and (0,0,1e200) both turn about z. The zero
+  // vector has no direction, so with a non-zero angle it gives NaN.
+  const std::array<double, 3> u = normalized(std::array<double, 3>{axis[0], axis[1], axis[2]});
+  return rotation_from_unit_axis_angle(Vec3(u[0], u[1], u[2]), angle);
 }
 
 // Rodrigues' formula; u must already be unit length. Each diagonal entry u_i^2 + (1 - u_i^2) c
@@ -63,14 +119,12 @@
   return r;
 }
 
-Mat3 rotation_from_quaternion(double x, double y, double z, double w) {
-  // Dividing by the norm first lets any non-zero scale be passed: (0,0,0,2) gives the identity,
-  // and (0,0,sin 45°,cos 45°) gives a 90° turn about z.
-  const double n = std::sqrt(x * x + y * y + z * z + w * w);
-  x /= n;
-  y /= n;
-  z /= n;
-  w /= n;
+namespace {
+
+// The rotation of q = (x, y, z, w), scalar part last; q must already be unit length. Every entry is
+// a sum of products of two components, so a length s would scale the whole matrix by s^2.
+Mat3 rotation_from_unit_quaternion(const std::array<double, 4>& q) {
+  const double x = q[0], y = q[1], z = q[2], w = q[3];
   Mat3 r;
   r(0, 0) = w * w + x * x - y * y - z * z;
   r(0, 1) = 2.0 * (x * y - w * z);
@@ -84,6 +138,15 @@
   return r;
 }
 
+}  // namespace
+
+Mat3 rotation_from_quaternion(double x, double y, double z, double w) {
+  // Normalizing first lets any finite non-zero scale be passed: (0,0,0,2), (0,0,0,1e-200) and
+  // (0,0,0,1e200) all give the identity, and (0,0,sin 45°,cos 45°) gives a 90° turn about z. The
+  // zero quaternion gives NaN.
+  return rotation_from_unit_quaternion(normalized(std::array<double, 4>{x, y, z, w}));
+}
+
 Inertia Inertia::from_matrix(double mass, const Vec3& lever, const Mat3& rot) {
   Inertia out;
   out.mass = mass;
